The simulator takes MIB definitions and fault rules one at a time, each as its own --mib or --fault argument. A test setup with many of them needs a very long command line that is awkward to quote, annotate or share. Please add --mib-file FILE and --fault-file FILE, which take the same texts from a file, one per line, skipping blank lines and # comment lines. Both should be repeatable and mix in order with --mib and --fault. An unreadable file, or a MIB line without "=", must be refused with a message saying where. The usage text should list both.

Each option that takes a value is a setter in the `withValue` map. The `--mib` setter splits its text at the first `=` and appends an address and value pair to `c.mibs`, while the `--fault` setter appends its text to `c.faults`. Both may repeat, but one argument always yields one entry, so a module with thirty MIBs needs thirty `--mib` pairs on the command line.

That is awkward because these two options carry the bulk of a simulated module's description. Fault rules also contain commas, equal signs and sometimes blanks, so every rule needs care with shell quoting, and a command line has no place for a comment that explains why a rule exists. A plain text file solves this, since its lines reach the parser without passing through a shell.

I consider a general options file that holds any argument, but it needs its own quoting rules and a decision about files that include other files. It would also have to fit into the loop that walks `a_argv`. Only `--mib` and `--fault` append, so they are the only options whose number grows with the test. Two file options that mirror them cover the need, and they fit the existing table as ordinary setters.

The `=` split has to be identical in both forms, so I move it out of the `--mib` lambda into a helper, `addMib`. `--mib 11-42-1-9=0300` still gives the address `11-42-1-9` and the value `0300`, and `X=` still gives an empty value. A text without `=` still returns false. A file line with the same text goes through the same helper and therefore produces the same pair.

Reading the file is common to both options, so a second helper, `readEntries`, opens the path, walks the lines and passes each entry to a callback. For MIBs the callback is `addMib`; for faults it appends the rule. The path is opened while the option is being parsed, so the entries land in the vectors exactly where the option stands. With `--mib A=01 --mib-file f --mib B=02`, the vector holds `A`, then the entries of `f`, then `B`. A later definition of the same MIB probably replaces an earlier one when the module is set up, which would let a user override one value from a shared file, but that rests on the setup code and still has to be checked there.

What counts as an entry needs a firm rule. A line with nothing but blanks and tabs is skipped, and so is a line whose first non-blank character is `#`. This costs no valid input: a MIB address is made of hex ids, and a fault rule starts with one of a few kind names such as `silent` or `error`. A `#` later in a line stays part of the entry, because a fault rule's `cmd=` or `prefix=` text may legitimately contain one.

For the same reason I do not trim blanks from an entry. The text of a `cmd=` key runs up to the next comma, so a trailing blank can be meaningful, and removing it would make the file form differ from `--fault`. The one character I do drop is a carriage return at the end of a line. Without that, a file saved with CRLF line ends would give every MIB value a stray final character, and its blank lines would no longer look blank.

Error reporting is the part where the present structure falls short. A setter can only return false, and the loop turns that into `missing or bad value for ` plus the option name. For a file of forty lines that would leave the user searching. I add a local string, `fileError`, which `readEntries` fills through its error parameter, and the loop uses it when it is not empty. It needs no resetting, because the first failure ends the parse. I prefer this to writing `a_error` directly in the setter, since the loop would then have to guess whether a text in `a_error` is fresh or something the caller left there.

Take a file `mibs.txt` whose first line is a comment, whose second is `11-42-1-9=0300` and whose third is `11-42-1-9`. Today `--mib-file` is not a key of the table, so the option is probably refused as unknown. With the new setter, line 1 is skipped, line 2 appends the pair `11-42-1-9` and `0300`, and line 3 fails with `--mib-file: mibs.txt:3: bad entry`. Typing `--mib 11-42-1-9` directly gives `missing or bad value for --mib` both before and after, because `fileError` stays empty there. The caller in `main.cpp` prints the message after the program name and follows it with the usage text, so the location shows up without any work there.

A file that does not open gives `cannot open` and the path. A failure in the middle of reading must not pass for the end of the file, so I also test `bad()` after the loop and report `cannot read`. That probably also catches a directory given by mistake, since some stream implementations open one and fail only on the first read. An existing file without entries is accepted and adds nothing, which seems right for a file whose rules are all commented out.

Fault rules get no syntax check at this point, in either form. `--fault` pushes any text and returns true, and `TvxSimFaults::add` is the function that refuses a malformed rule with a message. I keep that split, so a bad rule from a file is probably reported later by its own text rather than by a line number. Checking it here as well would give `--fault-file` stricter parsing than `--fault`.

Tests should pin the order of entries when both forms are mixed, the skipping of blank and `#` lines, a CRLF file, a trailing blank kept in a fault rule, and a value-less `X=` line giving an empty value. On the failing side they should check that the line number counts skipped lines too, that a missing file is refused with its path, and that the plain `--mib` message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argv into STvxSimOptions. Options that take a value are kept in a table of
  * setters keyed by option name. Each setter writes one field and returns false for a value it
- * cannot accept. Flags without a value are tested before the table. After the loop, any USB option
+ * cannot accept. --mib-file and --fault-file read their file in the setter, append its entries and
+ * leave a message of their own when that fails.
+ * Flags without a value are tested before the table. After the loop, any USB option
  * demands --usb-root, because the first one used creates the USB identity.
  */
 #include "TvxSimOptions.h"
@@ -9,6 +11,7 @@
 #include "TvxSimText.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +33,45 @@
   return true;
 }
 
+// Splits at the first '=': "11-42-1-9=0300" gives address "11-42-1-9" and value "0300".
+// "X=" gives an empty value, which removes that MIB later.
+bool addMib(STvxSimConfig &a_config, const std::string &a_text) {
+  size_t eq = a_text.find('=');
+  if (eq == std::string::npos) return false;
+  a_config.mibs.emplace_back(a_text.substr(0, eq), a_text.substr(eq + 1));
+  return true;
+}
+
+// Passes each entry of a text file, one per line, to a_add in file order. Blank lines and lines
+// whose first non-blank character is '#' are skipped. An entry keeps its blanks, which may matter
+// in a fault rule; only the CR of a CRLF line end is dropped. False with a message when the file
+// cannot be read or a_add refuses an entry.
+bool readEntries(const std::string &a_path, const std::function<bool(const std::string &)> &a_add,
+                 std::string &a_error) {
+  std::ifstream file(a_path);
+  if (!file) {
+    a_error = "cannot open " + a_path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!a_add(line)) {
+      a_error = a_path + ":" + std::to_string(number) + ": bad entry";
+      return false;
+    }
+  }
+  // A read error also ends the loop and must not pass for the end of the file.
+  if (file.bad()) {
+    a_error = "cannot read " + a_path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char *tvxSimUsage() {
@@ -42,7 +84,10 @@
          "  --secbit-locked           the Security Bit memory is locked\n"
          "  --variant TEXT            variant text of \"status\" (default TVX4601)\n"
          "  --mib C-G-R-E=HEX         define a MIB (HEX empty: remove it)\n"
+         "  --mib-file FILE           take --mib values from FILE, one per line\n"
          "  --fault RULE              inject a fault (see TvxSimFaults.h)\n"
+         "  --fault-file FILE         take --fault rules from FILE, one per line\n"
+         "                            (both skip blank lines and # comment lines)\n"
          "  --log FILE                log every command received, one per line\n"
          "  --usb-root DIR            write the fake USB entry under DIR\n"
          "  --usb-dev NAME            USB device name (default 1-1)\n"
@@ -57,8 +102,10 @@
 bool tvxSimParseOptions(int a_argc, char **a_argv, STvxSimOptions &a_options, std::string &a_error) {
   STvxSimConfig &c = a_options.config;
   using Setter = std::function<bool(const std::string &)>;
-  // Options that set one field keep the last value given; --mib and --fault append, so they may
-  // repeat.
+  // Why a --mib-file or --fault-file failed; empty for every other bad value.
+  std::string fileError;
+  // Options that set one field keep the last value given; --mib, --fault and their file forms
+  // append in command line order, so they may repeat.
   const std::map<std::string, Setter> withValue = {
       {"--mode", [&](const std::string &v) {
          // Any text other than the two names is a bad value.
@@ -75,15 +122,16 @@
        }},
       {"--secbit", [&](const std::string &v) { c.securityBitPath = v; return true; }},
       {"--variant", [&](const std::string &v) { c.variant = v; return true; }},
-      {"--mib", [&](const std::string &v) {
-         // Splits at the first '=': "11-42-1-9=0300" gives address "11-42-1-9" and value "0300".
-         // "X=" gives an empty value, which removes that MIB later.
-         size_t eq = v.find('=');
-         if (eq == std::string::npos) return false;
-         c.mibs.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-         return true;
+      {"--mib", [&](const std::string &v) { return addMib(c, v); }},
+      {"--mib-file", [&](const std::string &v) {
+         return readEntries(v, [&](const std::string &e) { return addMib(c, e); }, fileError);
        }},
       {"--fault", [&](const std::string &v) { c.faults.push_back(v); return true; }},
+      {"--fault-file", [&](const std::string &v) {
+         // As with --fault, the rule's syntax is not checked here.
+         return readEntries(
+             v, [&](const std::string &e) { c.faults.push_back(e); return true; }, fileError);
+       }},
       {"--log", [&](const std::string &v) { c.commandLog = v; return true; }},
       {"--usb-root", [&](const std::string &v) { usb(c).root = v; return true; }},
       {"--usb-dev", [&](const std::string &v) { usb(c).device = v; return true; }},
@@ -117,7 +165,8 @@
     // The next argument is always taken as the value, even when it looks like an option. A missing
     // value, or a setter returning false, fails.
     if (i + 1 >= a_argc || !it->second(a_argv[i + 1])) {
-      a_error = "missing or bad value for " + option;
+      a_error = fileError.empty() ? "missing or bad value for " + option
+                                  : option + ": " + fileError;
       return false;
     }
     // Skips the value just consumed.
